The ordering tests for the futures session do not reliably check what happens when a response belongs to an earlier query of the same kind as the one now waiting. Only the randomised rounds may produce that, and by chance. Please cover it deterministically for every query kind. Late responses to a timed-out query must neither complete the next one nor leave records in its result, whether that query is answered or also times out. Repeated answers to finished trade and position queries belong there too. Otherwise stale positions or orders could be presented as current.

The session's header makes a precise promise about stale responses: a waiting request is completed only by a callback carrying its own request id, and only the answers to the latest query of a kind are stored. The first half is about waking the requester and the second half is about the account data. A response to an earlier query of the same kind puts both halves to the test at once, because its record type and its callback are exactly those the waiting query expects. Only the request id tells the two apart.

The stray test comes close to this but steps around it. Its first half lets a trade query wait, and the comment there says outright that none of the strays belongs to a trade query. A session that matched responses by callback type and ignored the id would therefore pass that half. The second half waits on a position query, and the comment gives no sign that any stray is aimed at that kind.

The checks in that test are also a little too narrow for this case. After the trade query times out, only the return value and the last error are compared, so trades stored by mistake would go unseen. After the position query, the size must be 2 but only positions[0] is compared with own. Suppose the waiting query has id 5 and the list ends up holding Position values 5 and 4. The present checks accept it, since the size is 2 and the first value is 5. Comparing all the positions rejects it at the value 4.

The random rounds draw from an array holding all twelve query kinds, so a duplicate of one round can probably meet a query of the same kind in the next. That depends on the sequence of draws, though, and a failure there names a round and not a rule. I want the same situation set up on purpose, once per kind, so that a broken kind shows up under its own test name.

For the stray table the natural addition is two rows, one for TRADE and one for POSITION, because those are the two kinds the test itself lets wait. Each row runs a query that succeeds, keeps its two responses and hands them over for a second delivery. The trade row then bites in the first half and the position row in the second. The comment about trade queries becomes false with the first of these rows, so it has to be reworded.

With the trade row, the first half gains a real question about the data. The earlier query has stored two trades, the waiting one gets no answer, and the repeated responses arrive during its wait. The header says that a query's result is emptied once the request is the latest of its kind, and that a late answer to the one before is dropped. The trade list must therefore be empty afterwards. For the other rows it is empty as well, since they probably store no trades at all, so the check can stand for the whole table.

The remaining kinds need more than table rows, because the stray test is tied to its two queries. A suite with the Kind as its parameter fits better. The file has a runQuery helper that sends a query by kind and an ownRecords helper that counts what a given request id left in the account data, so the new tests need no switch of their own. They only need the list of query kinds, which today is a local array inside the random test.

I move that array to namespace scope and let the random test use it from there. The order of its entries must stay exactly as it is, because the random rounds index into it with values from a fixed seed. The same index then gives the same kind, and the rounds remain the ones that run today. A second copy of the list would avoid touching the random test, but the two could drift apart when a kind is added.

The first new test covers the query that is answered. One query of the kind times out and its responses are kept. The next query then gets the late responses in front of its own, after each of its own, and so also behind the last. The position matters because the kinds differ. A kind that keeps a single record would hide a wrongly stored stale answer that came first, since its own answer overwrites it, so for those kinds it is the stale response at the end that reveals the mistake.

For kinds that add up, the middle position is the interesting one. Take two responses each, with id 2 for the abandoned query and id 3 for the next one. The callbacks then carry the ids 2, 2, 3, 2, 2, 3, 2, 2. The second of each late pair has the last flag set, so a session that looked at the flag without the id would end the wait early. The correct outcome is a successful query with exactly two records of id 3. None of the present deterministic checks in this area sets up such a sequence.

The second new test covers the next query timing out as well. There the late response is the only one that arrives, so a session that ignores the id would report success with the wrong data. The test expects false, the time-out text as last error, and no record tagged with the abandoned id. This also holds for the kinds with a single record, since the account belongs to a fresh investor and its records start as zeros, while the abandoned id is checked to be different from 0.

Timing needs some care. The late responses behind the last own one may still be running when the query returns, so I call Drain on the front before the final count. It is already used elsewhere for this purpose and probably waits until the queued callbacks have run. I count once before draining too, because a wait that ended early could then show a missing record. The short wait applies only where a time-out is intended, and the answered query gets the normal wait back.

I leave out late responses that carry an error. The header is clear about whose records are stored and who is woken, but it does not say whether an error in a stale query response may reach the last error. Asserting either outcome would be a guess. The late responses here therefore carry no error, and the tests only require that the last error remains what the waiting query itself left.

What the tests pin down is thus the request id as the only link between a response and a query, for each kind and in each position. The cost is small: each test waits out one or two short time-outs per kind. Nothing in the session has to change, since this is behaviour it already documents. If one of these tests fails one day, a trader's account view could be showing the result of a query that was already given up.

@@ -2,7 +2,8 @@
 // request sends, the failures as a table (silent front, flow refusal, no
 // answer, errors, requests before login, lost logout, ...), the field
 // widths, GB2312 texts, secrets, and the ordering of responses against the
-// waiting requester (early, late, duplicated, stray), with another thread
+// waiting requester (early, late, duplicated, stray, or meant for an
+// earlier query of the same kind), with another thread
 // reading the account data meanwhile.
 
 #include <algorithm>
@@ -773,6 +774,28 @@
      }},
     {"an OnRspError naming another request",
      [](SessionFixture&) { return std::vector<Callback>{ErrorResponse(1, 99, "stale")}; }},
+    // The last two rows repeat answers of the very kinds the test lets wait. Callback and record
+    // type fit the waiting query, and only the request id tells that they are not its own.
+    {"a repeated answer to an earlier trade query",
+     [](SessionFixture& f) {
+         auto again = std::make_shared<std::vector<Callback>>();
+         f.front.Script(TRADE, [again](int id) {
+             *again = Responses(TRADE, id, 2);
+             return answerWith(Answer::EARLY, 0, *again);
+         });
+         EXPECT_TRUE(f.session.QryTrade());
+         return *again;
+     }},
+    {"a repeated answer to an earlier position query",
+     [](SessionFixture& f) {
+         auto again = std::make_shared<std::vector<Callback>>();
+         f.front.Script(POSITION, [again](int id) {
+             *again = Responses(POSITION, id, 2);
+             return answerWith(Answer::EARLY, 0, *again);
+         });
+         EXPECT_TRUE(f.session.QryInvestorPosition());
+         return *again;
+     }},
 };
 
 void PrintTo(const StrayCase& row, std::ostream* out) { *out << row.name; }
@@ -792,12 +815,17 @@
 
     // Alone, the stray must leave the waiting query to its time-out.
     front.HoldForNextWait(stray);
-    // None of the strays belongs to a trade query, and this one gets no answer. The time-out text
-    // as last error then shows that the stray neither completed the query nor left its own error.
+    // No stray carries the id of this trade query, though one answers an earlier trade query, and
+    // the query itself gets no answer. The time-out text as last error then shows that the stray
+    // neither completed the query nor left its own error.
     front.Script(TRADE, [](int) { return answerWith(Answer::NEVER, 0); });
     shortWaits();
     EXPECT_FALSE(session.QryTrade());
     EXPECT_EQ(account().GetLastError(), L"操作超时！");
+    front.Drain();
+    std::vector<CThostFtdcTradeField> trades;
+    account().GetTrades(trades);
+    EXPECT_TRUE(trades.empty()) << "an unanswered query has no rows, least of all an earlier one's";
 
     // Before the query's own answer, it changes nothing of the result.
     DVTHostTraderSpi::TEST_SetWaitMilliseconds(0);
@@ -816,7 +844,8 @@
     std::vector<CThostFtdcInvestorPositionField> positions;
     account().GetPositions(positions);
     ASSERT_EQ(positions.size(), 2u);
-    EXPECT_EQ(positions[0].Position, own);
+    for (const CThostFtdcInvestorPositionField& position : positions)
+        EXPECT_EQ(position.Position, own);
     EXPECT_EQ(account().GetLastError(), L"") << "a stray's error is not the request's";
     EXPECT_TRUE(session.IsLoggedIn());
 }
@@ -943,6 +972,90 @@
     default: return false;
     }
 }
+
+// Every kind runQuery can send. The random rounds pick by index, so a changed order changes them.
+const Kind QUERY_KINDS[] = {ORDER,    TRADE,           POSITION,       POSITION_DETAIL, SETTLEMENT, NOTICE,
+                            TRADING_ACCOUNT, INVESTOR, MAX_ORDER_VOLUME, MARGIN_RATE,  COMMISSION_RATE, INSTRUMENT};
+
+// A query that was given up, and its responses arriving while the next query of its kind waits.
+class DVTHostTraderSpiSameKind : public SessionFixture, public ::testing::WithParamInterface<Kind>
+{
+public:
+    // Lets one query of the kind run out of time. Gives the responses it did not get, and its
+    // request id in `abandoned`. The short wait stays set.
+    std::vector<Callback> timedOut(int count, int& abandoned)
+    {
+        const Kind kind = GetParam();
+        std::vector<Callback> late;
+        // Refers to locals, so the test has to script the kind anew before its next query.
+        front.Script(kind, [&late, &abandoned, kind, count](int id) {
+            abandoned = id;
+            late = Responses(kind, id, count);
+            return answerWith(Answer::NEVER, 0);
+        });
+        shortWaits();
+        EXPECT_FALSE(runQuery(session, kind));
+        return late;
+    }
+};
+
+TEST_P(DVTHostTraderSpiSameKind, LateResponsesAroundTheNextQuerysOwnAreDropped)
+{
+    const Kind kind = GetParam();
+    const int count = isListKind(kind) ? 2 : 1;
+    ASSERT_NE(login(), 0);
+    int abandoned = 0;
+    const std::vector<Callback> late = timedOut(count, abandoned);
+    ASSERT_FALSE(HasFailure());
+
+    DVTHostTraderSpi::TEST_SetWaitMilliseconds(0);
+    account().SetLastError(L"before");
+    // The late responses come in front of the query's own, after each of them, and so also behind
+    // the last. In front they could end the wait or add rows. Behind, they could replace the
+    // record of a kind that keeps only one.
+    front.HoldForNextWait(late);
+    int own = 0;
+    front.Script(kind, [&own, &late, kind, count](int id) {
+        own = id;
+        std::vector<Callback> answers;
+        for (const Callback& mine : Responses(kind, id, count)) {
+            answers.push_back(mine);
+            answers.insert(answers.end(), late.begin(), late.end());
+        }
+        return answerWith(Answer::HELD, 0, answers);
+    });
+    EXPECT_TRUE(runQuery(session, kind));
+    EXPECT_NE(own, abandoned);
+    // Counted before draining as well: a wait ended by a late response could return too early.
+    EXPECT_EQ(ownRecords(account(), kind, own), count);
+    front.Drain();
+    EXPECT_EQ(ownRecords(account(), kind, own), count) << "after the late responses behind its own";
+    EXPECT_EQ(account().GetLastError(), L"before");
+}
+
+TEST_P(DVTHostTraderSpiSameKind, ALateResponseDoesNotAnswerTheNextQueryThatTimesOut)
+{
+    const Kind kind = GetParam();
+    ASSERT_NE(login(), 0);
+    int abandoned = 0;
+    const std::vector<Callback> late = timedOut(1, abandoned);
+    ASSERT_FALSE(HasFailure());
+    // The account is fresh and its records are zero, so an id of 0 would match them below.
+    ASSERT_NE(abandoned, 0);
+
+    account().SetLastError(L"before");
+    front.HoldForNextWait(late);
+    front.Script(kind, [](int) { return answerWith(Answer::NEVER, 0); });
+    EXPECT_FALSE(runQuery(session, kind));
+    EXPECT_EQ(account().GetLastError(), L"操作超时！");
+    front.Drain();
+    EXPECT_EQ(ownRecords(account(), kind, abandoned), 0) << "nothing of the abandoned query is stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DVTHostTraderSpiSameKind, ::testing::ValuesIn(QUERY_KINDS),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return "kind" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(DVTHostTraderSpiOrdering, ThousandRandomRoundsCompleteEachRequestByItsOwnResponses)
 {
@@ -970,8 +1083,6 @@
         }
     });
 
-    const Kind queries[] = {ORDER,    TRADE,           POSITION,       POSITION_DETAIL, SETTLEMENT, NOTICE,
-                            TRADING_ACCOUNT, INVESTOR, MAX_ORDER_VOLUME, MARGIN_RATE,  COMMISSION_RATE, INSTRUMENT};
     // The fixed seed repeats the same rounds on each run, so a round number in a failure can be
     // found again. The standard fixes the output of mt19937, and plain remainders keep it the same
     // on all libraries, which its distributions would not.
@@ -1004,7 +1115,7 @@
             strayHeld = true;
             continue;
         }
-        const Kind kind = queries[random() % (sizeof queries / sizeof queries[0])];
+        const Kind kind = QUERY_KINDS[random() % (sizeof QUERY_KINDS / sizeof QUERY_KINDS[0])];
         // One to three responses for the kinds that add up, a single one for the rest.
         const int count = isListKind(kind) ? 1 + static_cast<int>(random() % 3) : 1;
         // Own responses behind a held stray, so the stray comes first.
